INI files from old DOS editors can end in an end-of-file mark (0x1A), sometimes with blanks or line ends after it. Today the mark is treated as ordinary text, so a new section lands behind it, where a reader that honours the mark won't look. Additions should go before such a closing mark, the mark should survive, and one directly after the last value shouldn't count as part of that value.

`SetMissionKeys` hands the whole `text` to `SplitLines`, and nothing around that call sets a closing 0x1A apart. `NotIniTextProblem` accepts that byte, since `mission_file_edit.h` lists the end-of-file mark among the permitted control characters, so such a file does reach the line splitting. The mark then becomes the content of a last line of its own, or the last character of the final entry. Anything placed at the end of `text` therefore follows the mark, and a program that stops reading there never sees it.

Take `[A]\r\nX=1\r\n\x1A` and a section that the file lacks. Today `SplitLines` receives all of it, the mark counts as a third line, and the new section is probably placed after it, at the end of the text. With the change, `EndOfFileTail` returns `\x1A`, `text` shrinks to `[A]\r\nX=1\r\n`, and the section follows `X=1` with the mark after it. In `[A]\r\nX=1\x1A`, the value of `X` is today probably read as `1` plus the mark, so setting `X` to `1` would count as a change and drop the mark. With the mark set aside, the value is plain `1` and the file stays as it is.

I prefer to cut the tail off once, before `SplitLines`, and append it once the remaining text has been copied into `result.text`. The alternative is to teach the value trimming and the section placement about the mark separately, which spreads one rule over several places that could drift apart. Making `IsBlank` accept 0x1A is shorter, but it would also affect marks in the middle of a file and would still leave a new section behind the closing one. `text` is a `std::string_view` passed by value, so `remove_suffix` on it does not touch the caller's data.

`EndOfFileTail` walks backwards over marks, blanks and LFs, and remembers the earliest mark it meets. This covers several marks in a row as well as a mark followed by a line end. Any other character stops the walk, so a mark with real text after it remains ordinary text, and a file without a mark yields an empty tail and is handled as before. The order of the calls matters too: `LineEndOf` has to see the full text, because in `\x1A\n` the only LF lies in the tail, and the header promises that new lines end as the file's first line does.

Tests should pin the exact bytes for a new section and for a missing key in a file that ends in a mark, both with and without a line end before it. They should also cover a file that consists of the mark alone, a mark followed by CR LF, and a final value that already matches, for which `changed()` must be false. The fuzz test already requires a second run over `edit.text` to change nothing. That should still hold, because the tail is put back unaltered and is found again at the same spot.

@@ -28,6 +28,23 @@
 std::size_t FindIn(std::string_view text, std::string_view characters, std::size_t from, std::size_t to) {
   const std::size_t at = text.substr(0, to).find_first_of(characters, from);
   return at == std::string_view::npos ? to : at;
+}
+
+constexpr char kEndOfFileMark = '\x1A';
+
+// What closes a file that ends in an end-of-file mark, as old DOS editors leave it: the
+// first mark that only blanks, line ends and other marks follow, and all that follows it.
+// Empty when the file has no such mark; one with other text after it is ordinary text.
+std::string_view EndOfFileTail(std::string_view text) {
+  std::size_t tailBegin = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == kEndOfFileMark)
+      tailBegin = at - 1;
+    else if (c != '\n' && !IsBlank(c))
+      break;
+  }
+  return text.substr(tailBegin);
 }
 
 // One line: its text is [begin, contentEnd), its end (LF, CR LF, or nothing at the file's
@@ -86,8 +103,12 @@
 
 bool SetMissionKeys(std::string_view text, const MissionKeys& keys, MissionEdit& edit, std::string& error) {
   if (error = NotIniTextProblem(text); !error.empty()) return false;
+  const std::string lineEnd = LineEndOf(text);  // of the whole file: its first LF may be in the tail
+  // Additions go before a closing end-of-file mark, and the mark is no part of a value: from
+  // here on `text` is what precedes it, and the tail is put back at the end.
+  const std::string_view eofTail = EndOfFileTail(text);
+  text.remove_suffix(eofTail.size());
   const std::vector<Line> lines = SplitLines(text);
-  const std::string lineEnd = LineEndOf(text);
 
   std::vector<Change> changes;
   std::vector<bool> found(keys.entries.size(), false);
@@ -155,7 +176,7 @@
     result.text.append(text.substr(at, change.at - at)).append(change.insert);
     at = change.at + change.erase;
   }
-  result.text.append(text.substr(at));
+  result.text.append(text.substr(at)).append(eofTail);
   edit = std::move(result);
   return true;
 }
